In the deferred icon engine, the function that makes the icon and the icon it has made sit in an open struct with no behaviour. The rule that the icon is made once is kept elsewhere, in the engine, and DeferredIcon has to build that struct itself, down to an empty slot for the icon. Please simplify this so that the state and its make-once rule live together, and so that creating the engine takes only the make function. Copies must still share one icon, made at first need, and callers should notice no difference.

DeferredEngine currently spreads one small idea over three places. The nested struct Shared holds make and an optional icon, both public and without any behaviour. The private function Made() in the engine reaches through the shared pointer, checks shared->icon, calls shared->make() if the optional is empty, and returns the stored icon. DeferredIcon then assembles a Shared by hand, wraps it in a shared pointer and passes that to the engine.

The cause of the awkwardness is that Shared has an invariant but does not protect it. The icon must come from make, and make must run again only if no icon has been stored. Nothing in the struct says so, and the aggregate initialisation in DeferredIcon even has to supply {} for the icon, which is a detail that function has no use for. It also names DeferredEngine::Shared twice in one expression, so what is really "an engine for this make function" is hard to read.

I want the state to become a small class, SharedIcon, which takes the make function, keeps both members private and offers Made() as the only way to reach the icon. The body of Made() stays the same check, assignment and return, only without the shared-> prefix. The engine's constructor then accepts the std::function directly and creates the shared state itself. DeferredIcon shrinks to building a QIcon around a new DeferredEngine with the moved make function.

With that constructor, clone() can no longer pass the pointer to it, because the constructor always creates fresh state. Copy construction is the natural answer: new DeferredEngine(*this) uses the implicit copy constructor, which copies the shared pointer, and QIconEngine offers its derived classes a protected copy constructor for this purpose. The class is final, so no derived engine can be sliced. A second constructor taking the pointer would also work, but it would bring back the entry point I am trying to remove. I put a short comment on clone(), since the sharing is now implied by the copy and is worth stating.

I keep a private Made() in the engine that simply forwards to shared->Made(). Functions such as iconName() already ask Made() for the icon, and they read well that way. Dropping the forwarder would mean spelling out the pointer in each of those functions for no gain. What matters is that the decision about when to make the icon is taken in one class.

Take a make function that returns an icon named "go-next". Today DeferredIcon stores the function with an empty optional. The first iconName() finds the optional empty, calls make once and returns "go-next". If the engine is then cloned, iconName() on the clone finds the stored icon and returns "go-next" without a second call. With SharedIcon the sequence is the same: the copied pointer leads to the same object, so make has still run once after both questions. If the clone is taken before any question, whichever engine is asked first makes the icon for both.

Two edge cases depend on the optional, so I keep it rather than test the QIcon for being null. If make returns a null QIcon, the optional holds a value all the same, so make is not called again, now or afterwards. If make throws, the assignment never happens, the optional stays empty and the next question tries again, which is also unchanged. isNull() still returns false without touching the state, so asking it makes no icon.

The signature of DeferredIcon does not change, so ProgramStyle can go on passing its lambda that captures a QPointer to the base style, and DeferredIconTest needs no adjustment to compile. A test should pin down that creating and copying the icon leaves make uncalled, and that questions to the original and to a copy cause exactly one call between them. A make function that returns a null icon deserves the same count. Some of this is probably covered by the test that passes a lambda capturing made, but that still has to be checked.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The one icon that an engine and its clones share: made when first asked for, then kept.
+class SharedIcon final {
+public:
+    explicit SharedIcon(std::function<QIcon()> makeIcon)
+        : make(std::move(makeIcon))
+    {
+    }
+
+    const QIcon& Made()
+    {
+        if (!icon)
+            icon = make();
+        return *icon;
+    }
+
+private:
+    std::function<QIcon()> make;
+    std::optional<QIcon> icon;
+};
+
 class DeferredEngine final : public QIconEngine {
 public:
-    struct Shared {
-        std::function<QIcon()> make;
-        std::optional<QIcon> icon;
-    };
-
-    explicit DeferredEngine(std::shared_ptr<Shared> icon)
-        : shared(std::move(icon))
+    explicit DeferredEngine(std::function<QIcon()> make)
+        : shared(std::make_shared<SharedIcon>(std::move(make)))
     {
     }
 
@@ -54,25 +69,19 @@
     QString iconName() override { return Made().name(); }
     bool isNull() override { return false; } // asked as a button takes it: answered without making it
     QString key() const override { return QStringLiteral("orvanta.deferred"); }
-    QIconEngine* clone() const override { return new DeferredEngine(shared); }
+    QIconEngine* clone() const override { return new DeferredEngine(*this); } // shares the icon
 
 private:
-    const QIcon& Made()
-    {
-        if (!shared->icon)
-            shared->icon = shared->make();
-        return *shared->icon;
-    }
+    const QIcon& Made() { return shared->Made(); }
 
-    std::shared_ptr<Shared> shared;
+    std::shared_ptr<SharedIcon> shared;
 };
 
 } // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make)
 {
-    return QIcon(new DeferredEngine(
-        std::make_shared<DeferredEngine::Shared>(DeferredEngine::Shared { std::move(make), {} })));
+    return QIcon(new DeferredEngine(std::move(make)));
 }
 
 } // namespace orvanta
